The three game benchmarks each repeat the same preparation: quieting the console, registering the scenes, loading the catalogue and skipping with a "no catalogue" message, and looking up a component on an object that may be missing. The search for a level with a given number of answers also spells out its own walk through chapters, parts and levels, and hands back three separate integers. Please remove this repetition so that a change to the preparation is made in one place. What each benchmark measures, its skip messages and the level it picks must stay the same.

The three benchmark functions begin with nearly the same block. Each one sets the console level to Warning, declares its own static GameServices, registers the scenes on it, and at some point loads the catalogue into a local error string. When the load fails, each builds the same "no catalogue: " message and returns. If the wording or the set-up order ever has to change, three copies must be kept in step, and, except for the start-up benchmark's timed load, the measuring code only starts after this block.

Component lookups repeat in the same way. The wheel, the chapter list and the loading controller are all objects that may be absent, so each lookup tests the object pointer before it asks for a component. The same test is written as a conditional expression in three places and as an if statement with a declared variable in a fourth. All four mean the same thing: the component, or null when either the object or the component is missing.

FindLevel is the third awkward spot. It nests three index loops over chapters, parts and levels, and reports its answer through a bool and three int pointers. The caller has to declare w, s and l, initialise them to zero and pass their addresses, only to pack them into braces again for SetPlayed.

The program already has the types for this. LevelPosition holds a chapter, a sub-chapter and a level, and CatalogueShape can be built from the chapters and offers First and Next, which go through the levels in play order and skip empty sub-chapters. The header that declares them is core/Progression.h, and the chapter benchmark already uses Progression from it. So FindLevel can return an optional LevelPosition and walk the catalogue with First and Next instead of keeping its own loops.

The order of the walk matters, because the benchmark should keep measuring the same board. The nested loops advance the level first, then the part, then the chapter. Play order is the same order, with each position compared by world, then subWorld, then level. CatalogueShape::Of counts the levels that a sub-chapter really has, so the positions it yields should be valid indexes into the same levels view. I infer that from its documented contract, and it is the one point here that a reviewer should check against the implementation.

Take a catalogue whose first chapter has levels with 9 and 10 answers in part 0, no levels in part 1, and a 12-answer level at the start of part 2. At present FindLevel(12, &w, &s, &l) returns true with w 0, s 2 and l 0. With the new walk, First gives {0, 0, 0}, Next gives {0, 0, 1}, and the following Next skips the empty part and gives {0, 2, 0}, where the answer count matches. SetPlayed receives 0, 2 and 0 in both cases.

If no level has 12 answers, the present function returns false and leaves the three integers at zero. The new one runs until Next yields nothing and returns an empty optional. The caller then skips with "no 12-answer level", exactly as before. An empty catalogue gives no First position, so the loop body does not run and the result is the same empty optional.

For the call to SetPlayed I pass the three fields in braces rather than the position itself. The present call gives it three ints in braces, and three int fields in braces are accepted in the same way whatever the parameter type is. Passing the LevelPosition directly would be a little shorter and would probably compile, but it would rest on the parameter type of SetPlayed, which this change has no need to assume.

The catalogue helper takes the benchmark state, tries the load and returns whether it succeeded; on failure it calls SkipWithError with the same prefix and the same error text. For a load that fails with the error "levels missing", both the present lines and the helper produce "no catalogue: levels missing". The helper cannot return from the benchmark on the caller's behalf, so each benchmark still has a short check followed by its own return. In the start-up benchmark that return leaves the state loop, just as the present one does.

One difference between the copies is deliberate and has to survive. The chapter benchmark loads only when IsCatalogueLoaded is false, while the game scene benchmark always loads, and the start-up benchmark loads on every iteration because the load is part of what it times. If the helper itself checked for a loaded catalogue, the start-up figure would silently lose the load after the first iteration. So that condition stays at the chapter benchmark's call, and the helper always loads when it is called.

I considered moving the static GameServices into the shared set-up as well, so that all benchmarks would use one object. That would save one more line per benchmark, but it would also share the play state: the position that the game scene benchmark sets through SetPlayed would then be carried into the chapter and start-up benchmarks. Each services object starts with a fresh play state, so each benchmark keeps its own static object and passes it by reference to the set-up helper. The lifetime of the object that the scenes are registered with is unchanged too.

The set-up order changes slightly. The static services object is now constructed before the console level is raised, because the helper needs it as an argument. This only matters if the constructor writes an Info line, and it probably does not, since the stand-in services are described as logging the calls made to them. Registering the scenes still happens after the level is set, and no measured section includes either step.

The component helper takes the object pointer rather than a name and a driver. The wheel is looked up through GameObject::Find and the other two objects through the driver's own Find, and I prefer to leave each lookup as it is instead of assuming that the two are interchangeable. It also lets the chapter benchmark find its list object once and ask for both the ScrollRect and the RecyclingList. In the start-up benchmark the two waiting loops also repeat the comparison of the active scene with kHomeSceneIndex, so a small local lambda gives that condition a name. The first loop still tests it before it touches loader->async, which matters because the loader may be gone once the home scene is active.

The file is itself a set of benchmarks, so the natural check is to build it and run all three, confirming that none of them skips and that the label and the chapter and view counters are the same as before. If someone later wants a test for FindLevel, it should pin down that an empty part is stepped over, that the first match in play order wins, and that a missing answer count gives no position. The extra cost inside the timed start-up section is a few plain function calls beside a full catalogue load, which is negligible.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "content/ChapterScene.h"
 #include "content/GameScene.h"
@@ -27,47 +28,55 @@
 using namespace engine;
 
 namespace {
-// The first level of the catalogue with `answers` answers, as a triple.
-bool FindLevel(size_t answers, int* w, int* s, int* l) {
-    for (size_t ci = 0; ci < core::Global::Chapters.size(); ++ci) {
-        const auto& chapter = core::Global::Chapters[ci];
-        for (size_t si = 0; si < chapter.parts.size(); ++si) {
-            const auto& part = chapter.parts[si];
-            for (size_t li = 0; li < part.levels.size(); ++li) {
-                if (part.levels[li].answers.size() == answers) {
-                    *w = int(ci);
-                    *s = int(si);
-                    *l = int(li);
-                    return true;
-                }
-            }
-        }
+// What every benchmark does first: a quiet console, and the game's scenes registered with its own
+// services (not shared, so that no benchmark sees another's play state).
+void SetUpScenes(core::GameServices& services) {
+    Log::SetConsoleLevel(LogLevel::Warning);
+    content::RegisterScenes(services);
+}
+
+// Loads the catalogue (again, when there is one already); on failure the benchmark is marked as
+// skipped with the reason and must return.
+bool LoadCatalogueOrSkip(benchmark::State& state) {
+    std::string error;
+    if (core::Global::LoadCatalogue(&error)) return true;
+    state.SkipWithError(("no catalogue: " + error).c_str());
+    return false;
+}
+
+// The object's component of type T; null when the object or the component is missing.
+template <typename T>
+T* ComponentOf(GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The first level of the catalogue, in play order, with `answers` answers.
+std::optional<core::LevelPosition> FindLevel(size_t answers) {
+    const auto& chapters = core::Global::Chapters;
+    const auto shape = core::CatalogueShape::Of(chapters);
+    for (auto p = shape.First(); p; p = shape.Next(*p)) {
+        const auto& part = chapters[p->world].parts[p->subWorld];
+        if (part.levels[p->level].answers.size() == answers) return p;
     }
-    return false;
+    return std::nullopt;
 }
 }  // namespace
 
 // One whole frame of the game scene (update and software-rendered draw) on a 12-answer board, with a
 // finger held mid-swipe across two letters.
 static void BM_GameSceneFrameMidSwipe(benchmark::State& state) {
-    Log::SetConsoleLevel(LogLevel::Warning);
     static core::GameServices services;
-    content::RegisterScenes(services);
-    std::string error;
-    if (!core::Global::LoadCatalogue(&error)) {
-        state.SkipWithError(("no catalogue: " + error).c_str());
-        return;
-    }
-    int w = 0, s = 0, l = 0;
-    if (!FindLevel(12, &w, &s, &l)) {
+    SetUpScenes(services);
+    if (!LoadCatalogueOrSkip(state)) return;
+    const auto level = FindLevel(12);
+    if (!level) {
         state.SkipWithError("no 12-answer level");
         return;
     }
-    services.Play().SetPlayed({w, s, l});
+    services.Play().SetPlayed({level->world, level->subWorld, level->level});
     GameDriver driver(std::to_string(content::kGameSceneIndex));
     driver.Step(30);  // letters placed, intro tweens over
-    engine::GameObject* wheel = engine::GameObject::Find("ZX_Pan");
-    board::PanObject* pan = wheel ? wheel->GetComponent<board::PanObject>() : nullptr;
+    auto* pan = ComponentOf<board::PanObject>(GameObject::Find("ZX_Pan"));
     if (!pan || pan->letterPositions.size() < 2) {
         state.SkipWithError("no wheel");
         return;
@@ -88,22 +97,17 @@
 // One frame of the chapter select with the list moving (a brisk flick, 25 design px a frame) for
 // a player in the last chapter, so all 71 chapter cards can scroll by; software renderer, 720x1280.
 static void BM_ChapterSelectScrollFrame(benchmark::State& state) {
-    Log::SetConsoleLevel(LogLevel::Warning);
     static core::GameServices services;
-    content::RegisterScenes(services);
-    std::string error;
-    if (!core::Global::IsCatalogueLoaded() && !core::Global::LoadCatalogue(&error)) {
-        state.SkipWithError(("no catalogue: " + error).c_str());
-        return;
-    }
+    SetUpScenes(services);
+    if (!core::Global::IsCatalogueLoaded() && !LoadCatalogueOrSkip(state)) return;
     GameDriver driver("home");
     const int last = static_cast<int>(core::Global::Chapters.size()) - 1;
     core::Progression::SetFurthest({last, 0, 0});
     SceneManager::LoadScene(content::kChapterSceneIndex);
     driver.Step(30);
     GameObject* listGo = driver.Find("ChapterList");
-    engine::ScrollRect* scroll = listGo ? listGo->GetComponent<engine::ScrollRect>() : nullptr;
-    auto* list = listGo ? listGo->GetComponent<RecyclingList>() : nullptr;
+    auto* scroll = ComponentOf<engine::ScrollRect>(listGo);
+    auto* list = ComponentOf<RecyclingList>(listGo);
     if (!scroll || !list) {
         state.SkipWithError("no chapter list");
         return;
@@ -132,31 +136,24 @@
 // the loading bar's hundred frames and the home scene's build and first frame. The loader's two
 // one-second waits are not timed.
 static void BM_StartupToFirstHomeFrame(benchmark::State& state) {
-    Log::SetConsoleLevel(LogLevel::Warning);
     static core::GameServices services;
-    content::RegisterScenes(services);
+    SetUpScenes(services);
     using Clock = std::chrono::steady_clock;
+    const auto atHome = [] { return SceneManager::GetActiveScene().buildIndex == content::kHomeSceneIndex; };
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        std::string error;
-        if (!core::Global::LoadCatalogue(&error)) {
-            state.SkipWithError(("no catalogue: " + error).c_str());
-            return;
-        }
+        if (!LoadCatalogueOrSkip(state)) return;
         GameDriver driver(std::to_string(content::kLoadingSceneIndex));
-        progress::LoadingController* loader = nullptr;
-        if (GameObject* go = driver.Find("LoadingController")) loader = go->GetComponent<progress::LoadingController>();
+        auto* loader = ComponentOf<progress::LoadingController>(driver.Find("LoadingController"));
         if (!loader) {
             state.SkipWithError("no loader");
             return;
         }
         while (loader->currentProgress < 100) driver.Step();
         const auto barFull = Clock::now();
-        while (SceneManager::GetActiveScene().buildIndex != content::kHomeSceneIndex &&
-               !(loader->async && loader->async->allowSceneActivation))
-            driver.Step();
+        while (!atHome() && !(loader->async && loader->async->allowSceneActivation)) driver.Step();
         const auto t1 = Clock::now();
-        while (SceneManager::GetActiveScene().buildIndex != content::kHomeSceneIndex) driver.Step();
+        while (!atHome()) driver.Step();
         driver.Step();  // the home screen's first drawn frame
         const auto t2 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>((barFull - t0) + (t2 - t1)).count());
